The code that prepares global search results is harder to follow than its rules require. A session is put into its project group in two different places. The snippet choice buries its file matching rule and its blank-snippet check inside nested conditions. Word matching goes through a local alias that adds nothing, and the match label is assembled in the middle of filling a row. Please simplify this code so that each of these rules reads plainly and is stated once. Groups, their order, row texts, snippets and warning flags must stay exactly as they are, because the search panel depends on them.

I start from what the code has to guarantee. Sessions are bucketed by canonical project key in first-seen order, and a row gets a snippet from the first source that offers one, plus an optional label saying why it matched. Those rules are sound. The weakness is in how they are written: some steps appear twice, and some conditions are nested deeper than the decision needs. So the goal is the same results from plainer code.

The grouping loop shows this best. When the key is known, the loop appends the session to the existing group and continues. When it is not, the loop builds a group that already holds the session. The act of adding a session to its group therefore exists in two forms, and anyone changing what a group collects has to change both. I want the branch to do only one thing, which is to create a missing group, and a single append after it to serve both cases.

`QHash::value` with a default gives me that. I ask for the index of the key and pass `groups.size()` as the default, which is the index a new group would take. A stored index is always smaller than the current size, because the insert into `groupIndexByKey` and the append to `groups` happen together. Equality with the size therefore means that the key is new, and the index is already right for the group I am about to append. I could keep `constFind` and reassign the iterator from `insert`, but the plain index is shorter and leaves no iterator to reason about.

Take three sessions whose keys are "/w/app", "/w/lib" and "/w/app". Today the first two miss the lookup and create groups 0 and 1, each with one session, and the third finds index 0 and is appended there. With the new form the lookups give 0 with size 0, 1 with size 1, and 0 with size 2. The first two create empty groups and the third does not, and every session then goes through the same append. Both versions end with two sessions in the first group and one in the second. The name and path still come from the session that opens the group.

In `searchSnippet`, the backend snippet is first tested for presence and then, one level deeper, for being blank. Both failures lead to the same place, the next source, so they can be one test. Taking `value_or(QString())` and trimming the result turns an absent snippet into an empty string. An absent snippet and one of only spaces then both fail `isEmpty()` and fall through to the mentioned files, as they do now. A snippet such as "  fix login " is still trimmed to "fix login" before it reaches `shownSummaryExcerpt`.

The file loop mixes two questions: which file wins, and what it means for a file to match. The second is a rule of its own, that either the path as written or the bare name without its line suffix holds the query. I move it to `referenceMatches` together with its comment. For a reference "src/login.cpp:42", the two texts tested are still "src/login.cpp:42" and "login.cpp". The loop then states only that the first match wins, and the label still shows `reference.path` with its suffix.

The helper `contains` only forwards its two arguments to `containsWords`. It also hides something useful, because its name suggests a substring test, while `containsWords` compares whole words as the search index does. I call `containsWords` directly instead. The include of `Platform/LocalizedText.h` goes too: it declares a locale-aware containment test and a collator, and neither is used by the matching or the text assembly here.

`lastComponentOrWhole` counts an end index down by hand and then keeps two views, one without trailing slashes and one for the name. `QStringView` has `endsWith` and `chop`, so one view can be narrowed in place. For "/a/b/" the present code reaches "/a/b" and then "b", and the new code takes the same two steps. For "/" the view becomes empty in both, and the function returns the whole path "/". An empty path never enters the loop, and "a" has no slash, so `lastIndexOf` gives -1 and slicing starts at 0.

The last knot is in `rowContent`, where every field is a simple assignment except the match label, which is built inside a condition with four positional values. I move it to `matchLabelFor`, which returns no label when `searchMatchReason` gives none. Designated initializers name the kind, text, symbol and warning flag, so the comparison with `SearchMatchKind::error` is visibly the warning. The language level allows them, since the program's headers already use concepts.

One further merge is tempting and I leave it out. The "Matched file" and "Matched project" literals probably equal what `titleKey` returns for those kinds, so `searchSnippet` could pass a kind instead of a key. That equality would still have to be checked, and a mismatch would change visible text. The public functions keep their signatures, so the panel widget that calls `rowContent` needs no change, and the opening comment only has to describe the local helpers as they become.

The existing tests of `resultGroups`, `searchSnippet` and `rowContent` should pass untouched. The cases worth pinning down are a project that reappears after another one, a snippet that is absent beside one that is only whitespace, a query that matches a file name carrying a line suffix, and an error match setting `isWarning` while another kind leaves it false. Each should give the same value before and after.

@@ -2,8 +2,9 @@
  * Turns search results into what the panel shows. resultGroups buckets sessions by canonical
  * project key, with groups in first-seen order and sessions in result order within each.
  * rowContent assembles one row's texts, and its snippet comes from searchSnippet's chain of
- * fallbacks. Local helpers take a path's display name and put a localized label before a matched
- * detail.
+ * fallbacks. Local helpers take a path's display name, decide whether a mentioned file matches the
+ * query, put a localized label before a matched detail, and build the line that tells why a row
+ * matched.
  */
 #include "Views/GlobalSearch/GlobalSearchResults.h"
 
@@ -14,7 +15,6 @@
 #include "Models/CoreSessionRules.h"
 #include "Models/SessionFileReference.h"
 #include "Models/TextPreview.h"
-#include "Platform/LocalizedText.h"
 #include "Support/Formatting.h"
 #include "Support/L10n.h"
 
@@ -27,17 +27,35 @@
 QString lastComponentOrWhole(const QString& path) {
   // Trailing slashes are dropped before the last component is taken; "a" has no slash, so
   // lastIndexOf gives -1 and the whole "a" is returned.
-  qsizetype end = path.size();
-  while (end > 0 && path.at(end - 1) == u'/') --end;
-  const QStringView withoutSlashes = QStringView(path).first(end);
-  const QStringView name = withoutSlashes.sliced(withoutSlashes.lastIndexOf(u'/') + 1);
+  QStringView name(path);
+  while (name.endsWith(u'/')) name.chop(1);
+  name = name.sliced(name.lastIndexOf(u'/') + 1);
   return name.isEmpty() ? path : name.toString();
 }
 
-bool contains(QStringView text, QStringView query) { return containsWords(text, query); }
+// Whether the path as written or its file name holds `query`. The name is taken after
+// removingLineSuffix, so a query can match the bare name of a reference that carries a suffix.
+bool referenceMatches(const SessionFileReference& reference, QStringView query) {
+  return containsWords(reference.path, query) ||
+         containsWords(lastComponentOrWhole(removingLineSuffix(reference.path)), query);
+}
 
 QString matchedText(const QString& key, const QString& detail, AppLanguage language) {
   return L10n::text(key, language) + QStringLiteral(": ") + detail;
+}
+
+// The line that tells why `session` matched `query`; none when the session gives no reason.
+std::optional<GlobalSearchMatchLabel> matchLabelFor(const AgentSession& session, QStringView query,
+                                                    AppLanguage language) {
+  const auto reason = session.searchMatchReason(query, std::nullopt);
+  if (!reason) return std::nullopt;
+  // An error match gets the warning flag, which draws its line in the warning colour.
+  return GlobalSearchMatchLabel{
+      .kind = reason->kind,
+      .text = matchedText(titleKey(reason->kind), reason->detail, language),
+      .symbol = matchKindSymbol(reason->kind),
+      .isWarning = reason->kind == SearchMatchKind::error,
+  };
 }
 
 }  // namespace
@@ -52,35 +70,30 @@
   for (const AgentSession& session : results) {
     const QString path = session.projectPath();
     const QString key = AgentSession::canonicalProjectID(path);
-    const auto found = groupIndexByKey.constFind(key);
-    if (found != groupIndexByKey.constEnd()) {
-      groups[*found].sessions.append(session);
-      continue;
+    // A key not seen yet gets the index its new group is about to take.
+    const qsizetype index = groupIndexByKey.value(key, groups.size());
+    if (index == groups.size()) {
+      // A group's name and path come from the first session with that key; later sessions spelled
+      // differently join it without changing them.
+      groupIndexByKey.insert(key, index);
+      groups.append({key, lastComponentOrWhole(path), path, {}});
     }
-    groupIndexByKey.insert(key, groups.size());
-    // A group's name and path come from the first session with that key; later sessions spelled
-    // differently join it without changing them.
-    groups.append({key, lastComponentOrWhole(path), path, {session}});
+    groups[index].sessions.append(session);
   }
   return groups;
 }
 
 QString searchSnippet(const AgentSession& session, QStringView query, AppLanguage language) {
-  if (session.searchSnippet) {
-    const QString snippet = session.searchSnippet->trimmed();
-    // A backend snippet that is only whitespace is ignored, and the later sources are tried.
-    if (!snippet.isEmpty()) return shownSummaryExcerpt(snippet, session.summary, language);
-  }
+  // A backend snippet that is absent or only whitespace is passed over for the later sources.
+  const QString snippet = session.searchSnippet.value_or(QString()).trimmed();
+  if (!snippet.isEmpty()) return shownSummaryExcerpt(snippet, session.summary, language);
   // Most mentioned first, so the file the session dwells on wins.
   for (const SessionFileReference& reference : session.mentions.files) {
-    // The file name is tested too, after removingLineSuffix, so a query can match the bare name of
-    // a reference that carries a suffix.
-    if (contains(reference.path, query) ||
-        contains(lastComponentOrWhole(removingLineSuffix(reference.path)), query))
+    if (referenceMatches(reference, query))
       return matchedText(QStringLiteral("Matched file"), reference.path, language);
   }
   const QString projectPath = session.projectPath();
-  if (contains(projectPath, query))
+  if (containsWords(projectPath, query))
     return matchedText(QStringLiteral("Matched project"), projectPath, language);
   const QString summary = singleLinePreview(shownSummary(session.summary, language), 260);
   if (!summary.isEmpty()) return summary;
@@ -95,12 +108,7 @@
   row.title = session.displayTitle();
   row.agentName = displayName(session.agent);
   row.updatedText = relativeTime(session.updatedAt, now, language);
-  // An error match gets the warning flag, which draws its line in the warning colour.
-  if (const auto reason = session.searchMatchReason(query, std::nullopt)) {
-    row.matchLabel = GlobalSearchMatchLabel{
-        reason->kind, matchedText(titleKey(reason->kind), reason->detail, language),
-        matchKindSymbol(reason->kind), reason->kind == SearchMatchKind::error};
-  }
+  row.matchLabel = matchLabelFor(session, query, language);
   // The snippet is chosen independently of the match label, so a row can show both.
   row.snippet = searchSnippet(session, query, language);
   row.projectPath = session.projectPath();
